The lookup benchmarks only measure names that are missing from the folder. A change that makes misses faster at the cost of lookups that succeed would not show in the output. We want timings for finding files that are there: by reference and by specification with the exact spelling, and by reference with a name that differs from the file's only in case. They should run under the same conditions as the missing-name benchmarks, and a lookup with the wrong answer should mark its benchmark as failed. The existing benchmarks keep their names and what they measure.

The lookup half of this benchmark goes through one template, LookForMissing. For each pass it stops the timer, lets a name come and go in the folder, starts the timer again and looks for LookCount() names. Both the format "missing %d" and the expected answer fnfErr are written into the loop, so the template can only time failures. MissingByReference and MissingBySpecification are its two users, and each supplies the toolbox call as a lambda. Successful lookups, which are probably the more common ones in a real program, have no timing at all.

That matters because success and failure probably take different paths. ItemLookup.h says that FSMakeFSRefUnicode looks for the exact name first, and then for one that is the same but for case and composition. An exact name can probably be settled by asking the file system once, whereas a missing name needs knowledge of the whole folder, which fits the comment that the first of them reads it. A name that differs only in case is a third situation: it succeeds, but on a case-sensitive file system only through the second step. I want a figure for each of the three.

The obstacle is just the two fixed values, so I make the format and the expected status parameters of the template and rename it LookForNames, since it no longer deals only with missing names. Writing a second template for present names would be the alternative, but it would repeat the pause, the folder change and the items count, and the two could drift apart until their figures were no longer comparable. With one loop, hits and misses are measured in the same way by construction.

The lambdas that convert the name and call the toolbox do not depend on whether the name exists. I keep them where they are and let the functions around them take the format and the status too, as LookByReference and LookBySpecification. Five short benchmark functions then choose the values. I prefer these to BENCHMARK_CAPTURE, because captured arguments would give the existing cases names with a slash in them, and anyone who filters by MissingByReference or compares with older output would lose the match.

With the default of 500 files, each pass looks for 50 names. MissingByReference asks for "missing 0" to "missing 49" and expects fnfErr, before and after. If the present loop were given "file 000000.txt", the call would answer noErr, the comparison with fnfErr would fail, and the benchmark would be skipped with the text "found". In the new loop PresentByReference passes noErr as the expected status, so the same answer is the right one. OtherCaseByReference asks for "FILE 000000.TXT" and also expects noErr.

The error text needs a choice as well. "found" is right when a name should be missing and turns up, but misleading when a file that should be there is not. I choose between "not found" and "found" by the expected status, so the missing cases keep their text.

The names stay within the existing limits: "FILE 000000.TXT" has 15 characters, which fits the 32 units of the reference lambda and the 31 bytes that a specification may have. It is also ASCII, so widening each byte remains correct. Since a tenth as many names are looked for as there are files, every present name should exist in the shared folder, provided that it is filled with the same format from number 0, which I still have to check. I add the other-case lookup only by reference, because ItemLookup.h promises that behaviour for FSMakeFSRefUnicode, while the description of FSMakeFSSpec does not mention case.

Three comments need to follow: the one at the top that speaks only of names that are not there, the one in Full that counts both lookup cases, and the one in LetANameComeAndGo that mentions LookForMissing. The checks are in the loop itself: each lookup must give exactly the expected status, noErr for the three new benchmarks and fnfErr for the two old ones. A run on a case-sensitive file system is the most useful one, since only there does the other-case benchmark depend on the toolbox's own comparison.

@@ -1,6 +1,6 @@
-// Names that are not there looked for, and files made, beside the same in plain C. MIRTAL_BENCH_FILES is the
-// number of files in the folder, 500 where it is not set; a tenth as many names are looked for, and as many
-// files are made. On a machine under other load compare the least of several repetitions.
+// Names looked for, both missing and present, and files made, beside the same in plain C. MIRTAL_BENCH_FILES
+// is the number of files in the folder, 500 where it is not set; a tenth as many names are looked for, and
+// as many files are made. On a machine under other load compare the least of several repetitions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,15 +78,15 @@
     Folder& operator=(const Folder&) = delete;
 
     static Folder& Full() {
-        // Built on the first call and shared by Scan and both lookup cases.
+        // Built on the first call and shared by Scan and all lookup cases.
         static Folder folder(FileCount());
         return folder;
     }
 
     // What comes and goes is looked for as if it were there still.
     void LetANameComeAndGo() const {
-        // Any failure aborts the run; "missing 0" is also the first name LookForMissing then looks
-        // for.
+        // Any failure aborts the run; "missing 0" is also the first name that the missing cases
+        // then look for.
         if (!MakeInC(descriptor, "missing 0") || unlinkat(descriptor, "missing 0", 0) != 0) std::abort();
     }
 
@@ -112,9 +112,10 @@
     }
 }
 
-// The first of them reads the folder.
+// Looks for names made by inFormat, each of which must answer inExpected: noErr for those that are there,
+// fnfErr for those that are not. The first missing one reads the folder.
 template <typename LookFor>
-void LookForMissing(benchmark::State& ioState, LookFor inLookFor) {
+void LookForNames(benchmark::State& ioState, const char* inFormat, OSErr inExpected, LookFor inLookFor) {
     const Folder& folder = Folder::Full();
     for (auto _ : ioState) {
         // The folder is changed with timing paused, so only the lookups are timed.
@@ -122,14 +123,15 @@
         folder.LetANameComeAndGo();
         ioState.ResumeTiming();
         for (int i = 0; i < LookCount(); ++i)
-            if (inLookFor(folder, NameOf("missing %d", i)) != fnfErr) ioState.SkipWithError("found");
+            if (inLookFor(folder, NameOf(inFormat, i)) != inExpected)
+                ioState.SkipWithError(inExpected == noErr ? "not found" : "found");
     }
     // Lookups per pass times passes, so the output gives lookups per second.
     ioState.SetItemsProcessed(ioState.iterations() * LookCount());
 }
 
-void MissingByReference(benchmark::State& ioState) {
-    LookForMissing(ioState, [](const Folder& inFolder, const std::string& inName) {
+void LookByReference(benchmark::State& ioState, const char* inFormat, OSErr inExpected) {
+    LookForNames(ioState, inFormat, inExpected, [](const Folder& inFolder, const std::string& inName) {
         UniChar units[32];
         // Each byte widened to one UniChar, which holds for the ASCII names made here; 32 units
         // hold them all.
@@ -140,8 +142,8 @@
     });
 }
 
-void MissingBySpecification(benchmark::State& ioState) {
-    LookForMissing(ioState, [](const Folder& inFolder, const std::string& inName) {
+void LookBySpecification(benchmark::State& ioState, const char* inFormat, OSErr inExpected) {
+    LookForNames(ioState, inFormat, inExpected, [](const Folder& inFolder, const std::string& inName) {
         // Str63 is a length byte and then the characters; the initializer sets the length and
         // zeroes the rest.
         Str63 name = {static_cast<unsigned char>(inName.size())};
@@ -149,6 +151,27 @@
         FSSpec spec;
         return FSMakeFSSpec(inFolder.volume, inFolder.id, name, &spec);
     });
+}
+
+void MissingByReference(benchmark::State& ioState) {
+    LookByReference(ioState, "missing %d", fnfErr);
+}
+
+void MissingBySpecification(benchmark::State& ioState) {
+    LookBySpecification(ioState, "missing %d", fnfErr);
+}
+
+void PresentByReference(benchmark::State& ioState) {
+    LookByReference(ioState, "file %06d.txt", noErr);
+}
+
+void PresentBySpecification(benchmark::State& ioState) {
+    LookBySpecification(ioState, "file %06d.txt", noErr);
+}
+
+// The same files by names that differ from theirs in case alone.
+void OtherCaseByReference(benchmark::State& ioState) {
+    LookByReference(ioState, "FILE %06d.TXT", noErr);
 }
 
 double MicrosOf(const std::chrono::steady_clock::duration& inTime) {
@@ -251,6 +274,9 @@
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MissingByReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MissingBySpecification)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PresentByReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PresentBySpecification)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OtherCaseByReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
